On Windows the secret store always reports that it is available, even when DPAPI would refuse to keep or open a key, for example under an account whose profile is not loaded. The SecretStore contract says `available` is false when the platform offers no facility right now, and both the migrations and the settings code act on that answer. Please make `available` on Windows tell whether a value can really be kept and read back for the current user at the time of the call. Stored keys must stay readable, and the stored format must not change.

`DpapiSecretStore::available()` is a one-line function that returns true, and its comment admits that nothing is probed and that a DPAPI failure only shows up as an exception from `protect` or `reveal`. The interface promises more than that: `available` should be false where the platform has no secret facility right now. On Windows the function is a constant, so its answer carries no information.

This matters because callers branch on it. The migration code returns early when `available()` is false and otherwise goes straight to `protect` with the stored value. The repository code throws a `SecretStoreError` saying "no secret facility" when the answer is false. With a constant true, neither branch can ever be taken on Windows, so a machine where DPAPI refuses gets the exception from `protect` instead. In the migration that is the worse result, because the early return looks meant for exactly this situation.

DPAPI really can refuse. The user's master key has to be reachable, and a process running under an account whose profile is not loaded is the usual example of where it is not. No version check or API lookup reveals this, because the functions exist on every Windows system. The only reliable question is to make the calls and see whether they succeed.

So `available()` will send a short fixed text through `CryptProtectData`, open the result with `CryptUnprotectData`, and compare what comes back. I want both directions and not just the first. If protecting worked but opening did not, a caller that trusted the answer would replace a usable value with a form that nothing can read. Trying only the first call would miss that case.

The probe is only worth something if it asks DPAPI for the same thing as the real operations. Today each call sits inside its own method, with its own flags and its own null entropy argument. Writing them out again in `available()` would give two copies that can drift apart, and then the probe could pass while `protect` fails. I will therefore move the two calls into small helpers, `dpapi_protect` and `dpapi_open`, which return a bool, and let all three methods use them. The description string, `CRYPTPROTECT_UI_FORBIDDEN` and the absence of extra entropy stay exactly as they are, so blobs already stored open as before.

Returning a bool from the helpers suits both kinds of caller. `protect` and `reveal` keep throwing `SecretStoreError` with their present texts, and `available()` turns a refusal into false without throwing and catching an exception internally. Each output buffer still belongs to a `BlobHolder`, so the probe releases its two buffers on the early returns as well.

I considered probing once in the constructor and remembering the result, but the contract says "right now", and a remembered false would last as long as the store even if DPAPI became usable later. A remembered true would have the opposite fault. Asking each time also adds no shared state, which keeps the class as safe to use from several threads as it is now. The price is two extra DPAPI calls per question. The callers I know of ask before protecting a key, not when reading one, so that should be acceptable.

Take a session where `CryptProtectData` returns FALSE. With the present lines, `available()` gives true, and a following `protect("abc")` throws "Windows did not protect the key". With the new lines, `available()` gives false, so the migration returns early and a settings save fails with "no secret facility". That text differs from what the user gets today, but the type is still `SecretStoreError`. Calling `protect("abc")` directly still throws the same message as before.

Now take a healthy session. The probe text "pemble probe" is 12 bytes long, `dpapi_protect` fills the first holder, and `dpapi_open` returns a blob whose `cbData` is 12 and whose bytes match, so the answer is true, as it is today. If opening returned an empty or different blob, the comparison would fail and the answer would be false. A success at the probe is still no guarantee for a later call, since conditions can change in between, so `protect` and `reveal` must keep their own checks and exceptions.

For tests, the existing assertion that the platform store is available should keep holding on a normal Windows account, and it now exercises a real round trip. It is worth pinning down that protecting and revealing a key still returns the same text and that a damaged column still throws `SecretStoreError`. A refusal by DPAPI is hard to provoke in a unit test, and I do not want to add a seam just for that. What callers do with a false answer can be tested through `MemorySecretStore`, which can be constructed as unavailable.

@@ -18,6 +18,9 @@
 // another one.
 constexpr std::string_view SCHEME = "pemble-secret:dpapi:";
 
+// What available() sends through DPAPI and back; it is no secret and is never stored.
+constexpr std::string_view PROBE_TEXT = "pemble probe";
+
 // Owns a buffer that DPAPI allocates for its output, which the receiver must release with
 // LocalFree. The destructor also covers the paths where encoding or opening throws.
 class BlobHolder {
@@ -27,6 +30,23 @@
     if (blob.pbData) LocalFree(blob.pbData);
   }
 };
+
+// The DPAPI calls live in these two helpers so that the probe in available() asks for exactly what
+// protect and reveal ask for. Both return false when Windows refuses, and UI_FORBIDDEN makes them
+// fail rather than show a prompt.
+bool dpapi_protect(std::string_view clear, BlobHolder& output) {
+  // DATA_BLOB has no const form, hence the cast; the call only reads its input.
+  DATA_BLOB input{static_cast<DWORD>(clear.size()),
+                  reinterpret_cast<BYTE*>(const_cast<char*>(clear.data()))};
+  // No extra entropy is passed, so dpapi_open must pass none either.
+  return CryptProtectData(&input, L"Pemble OpenAI API key", nullptr, nullptr, nullptr,
+                          CRYPTPROTECT_UI_FORBIDDEN, &output.blob) != FALSE;
+}
+
+bool dpapi_open(DATA_BLOB input, BlobHolder& output) {
+  return CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                            &output.blob) != FALSE;
+}
 
 // Calls the API twice: with no buffer to learn the length, which includes the closing zero, then
 // to write the text.
@@ -65,20 +85,22 @@
 
 class DpapiSecretStore final : public SecretStore {
  public:
-  // Nothing is probed here; a DPAPI failure shows up as an exception from protect or reveal.
-  bool available() override { return true; }
+  // Only a real round trip tells whether DPAPI works for this user, for example when the profile is
+  // not loaded. Opening is tried too: a key that is kept but cannot be read back would be lost. The
+  // answer is not remembered, since it may change while the program runs.
+  bool available() override {
+    BlobHolder kept;
+    if (!dpapi_protect(PROBE_TEXT, kept)) return false;
+    BlobHolder opened;
+    if (!dpapi_open(kept.blob, opened)) return false;
+    const std::string_view text(reinterpret_cast<const char*>(opened.blob.pbData),
+                                opened.blob.cbData);
+    return text == PROBE_TEXT;
+  }
 
   std::string protect(const std::string& secret) override {
-    // DATA_BLOB has no const form, hence the cast; the call only reads its input.
-    DATA_BLOB input{static_cast<DWORD>(secret.size()),
-                    reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
     BlobHolder output;
-    // No extra entropy is passed, so reveal must pass none either. UI_FORBIDDEN makes the call
-    // fail rather than show a prompt.
-    if (!CryptProtectData(&input, L"Pemble OpenAI API key", nullptr, nullptr, nullptr,
-                          CRYPTPROTECT_UI_FORBIDDEN, &output.blob)) {
-      throw SecretStoreError("Windows did not protect the key");
-    }
+    if (!dpapi_protect(secret, output)) throw SecretStoreError("Windows did not protect the key");
     return std::string(SCHEME) + to_base64(output.blob.pbData, output.blob.cbData);
   }
 
@@ -87,10 +109,9 @@
       throw SecretStoreError("the stored key was not protected by Windows");
     std::vector<BYTE> bytes = from_base64(stored.substr(SCHEME.size()));
     // Points into bytes, which must stay alive until the call below is done.
-    DATA_BLOB input{static_cast<DWORD>(bytes.size()), bytes.data()};
+    const DATA_BLOB input{static_cast<DWORD>(bytes.size()), bytes.data()};
     BlobHolder output;
-    if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
-                            &output.blob)) {
+    if (!dpapi_open(input, output)) {
       throw SecretStoreError("Windows did not open the stored key");
     }
     std::string secret(reinterpret_cast<const char*>(output.blob.pbData), output.blob.cbData);
